The BMP benchmark states a goal, that reading stays within 1.5 times one plain read of the file, but it only measures reading for 24-bit bitmaps that are 4096 pixels wide. Rows of that width carry no padding, so padded rows and 32-bit pixels are never timed, and a slowdown there would go unnoticed. Please also time reading a 24-bit bitmap with padded rows and a 32-bit bitmap, each stored bottom-up and top-down, next to a plain read of the same file. The existing benchmarks must keep their names and keep measuring what they measure today.

The goal in the header comment is about reading in general, but the files behind it are narrow. WriteBitmap always asks DibBuilder::Blank for kSide by kSide pixels at 24 bits, and its only choice is whether the rows are stored top row first. The comment above kSide says that 4096 × 3 is 12288 bytes, already a multiple of 4, so no row carries padding. BM_ReadBmp therefore sees two files that differ in row order alone.

That matters because row layout is where a bitmap reader is likely to branch. A reader can move unpadded rows in one large block, while padded rows tempt it to work row by row. The record also holds 32-bit images, whose rows are a third longer at the same width. I have not established which paths the reader takes for these cases, but the benchmark should be able to show a difference if there is one.

The shapes I want are a width of 4095 at 24 bits and a width of 4096 at 32 bits, both with kSide rows. Each comes bottom-up and top-down, because the reader has to turn top-down rows over, and that work may well interact with the padding. This makes four more files, which I describe in one table, kOtherShapes, with a name, a width, a bit count and the row order.

The width 4095 is a deliberate choice. One row holds 4095 × 3 = 12285 bytes of pixels, and DibStride rounds that up to 12288, so 3 bytes of padding end each row. The stride is then exactly that of the 4096-wide file, and with the 54 bytes of headers both files come to 50331702 bytes. A difference between their read times therefore comes from how the rows are handled and not from the amount of data.

At 32 bits a row is 4096 × 4 = 16384 bytes and the file is 67108918 bytes. Here the present code would give wrong figures if I merely added another path. ReadWholeFile takes its buffer size, its loop bound and its short-read check from g_files->bytes, the size of the 24-bit file. On the 32-bit file it would stop after 50331702 bytes, report no error, and make the plain read look cheaper than it is.

So the size has to travel with the path. ReadWholeFile gets a bytes parameter and uses it in all those places, and the throughput figure is computed from the same value. With the 32-bit file the plain read then covers all 67108918 bytes, and a file that ends early still produces the short read error. The new benchmarks ask std::filesystem::file_size for the size before their timed loop starts, so the query costs nothing in the measurement.

The timed loops should exist once each. BM_PlainReadOfTheFile and BM_ReadBmp contain the loops that the new benchmarks need as well, including the check for a null GetBitmapInfo. I move them into TimePlainReads and TimeRecordReads, which take a path and a size. If the loops were copied instead, an adjustment to one copy could quietly make the old and new figures incomparable, and comparing them is the whole purpose.

One alternative is to give BM_ReadBmp more arguments. That would change the names under which its results appear, since topDown is part of them today, and anyone who filters by name or compares saved results would lose the connection. I prefer two new benchmarks, BM_PlainReadOfTheShape and BM_ReadBmpShape, and leave the existing registrations alone. Both new ones take an index into kOtherShapes, so a shape has the same number in each.

An index alone makes a poor result line, so each new benchmark sets the name of its shape as the label, for instance padded-topdown. The same name gives the file its name through ShapePath. The registration derives its range from std::size of the table, which needs the iterator header. A shape added to the table later is then written and measured without touching anything else.

WriteBitmap needs a width and a bit count beside its topDown flag. The pixel address becomes the row plus x times the bytes per pixel, and the row address already comes from GetStride, so padding needs no special treatment. For 32-bit pixels I leave the fourth byte alone. Blank gives zeroed rows, so that byte stays 0, which suits an uncompressed bitmap that does not use it.

The two existing files must keep their pixels. The noise generator still starts from 1 and advances once per pixel, and for a width of 4096 at 24 bits the address is the same row + 3 * x as before. At x = 5, for example, the three channels land at offsets 15, 16 and 17 under both versions. The top-down patch at offset 22 writes -kSide, which is right for all the shapes because they all have kSide rows.

The order in main needs some care. ShapePath builds its result from g_files->dir, so g_files has to be set before the extra files are written. I put that loop directly after the assignment. It still runs before RunSpecifiedBenchmarks, so the comment on g_files stays true, and the files land in the private folder that RemoveFolderTree deletes at the end.

There is a price. The four files take about 224 MiB more in the temporary folder, and they are written even when a filter selects none of the new benchmarks. The eight new measurements also run for at least 2 seconds each. I accept that for a benchmark that is started by hand. I leave the write benchmarks alone, because the stated goal concerns reading and each extra write case would add its own syncs to disk.

To check the result, a run should list the existing names as before, with shapes 0 to 3 for each new benchmark, with their labels, between the existing reads and the writes. No line should report a short read or a bitmap that did not load. For each shape, the time of BM_ReadBmpShape divided by that of BM_PlainReadOfTheShape is the number to hold against 1.5. I set no automatic limit on it, since such a limit would probably be unreliable on a busy machine.

@@ -1,5 +1,6 @@
 // Reading and writing a 4096 × 4096 24-bit BMP through the record, against
-// one plain read (and one plain write) of the same bytes.
+// one plain read (and one plain write) of the same bytes; and reading alone
+// for bitmaps with padded rows and with 32-bit pixels.
 // Goal: reading within 1.5 times one plain read of the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,37 +19,66 @@
 
 namespace {
 
-// Each row is 4096 × 3 = 12288 bytes, already a multiple of 4, so rows carry no padding.
+// The height of every bitmap, and the width of the main ones. At 24 bits each of their rows is
+// 4096 × 3 = 12288 bytes, already a multiple of 4, so those rows carry no padding.
 constexpr int32_t kSide = 4096;
+
+// A bitmap that is only read, to cover the row layouts that the main files do not have.
+struct BitmapShape {
+    const char* name;  // the label in the results, and the file's name without ".bmp"
+    int32_t width;
+    uint16_t bitCount;
+    bool topDown;
+};
+
+constexpr BitmapShape kOtherShapes[] = {
+    // 4095 × 3 = 12285 bytes of pixels, so 3 bytes of padding end each row. The stride, and with it
+    // the file size, is that of the main files.
+    {"padded", kSide - 1, 24, false},
+    {"padded-topdown", kSide - 1, 24, true},
+    // 4096 × 4 = 16384 bytes: no padding, but a third more data than at 24 bits.
+    {"32bit", kSide, 32, false},
+    {"32bit-topdown", kSide, 32, true},
+};
+constexpr int64_t kLastShape = std::size(kOtherShapes) - 1;
 
 struct BenchFiles {
     std::string dir;
     std::string bmp;
     std::string topDown;
     std::string out;
-    // Size of the bottom-up file, used for every throughput figure. The top-down file has the same
-    // size, because only its height field differs.
+    // Size of the bottom-up file, used for every throughput figure except those of kOtherShapes,
+    // which use their own file's size. The top-down file has the same size, because only its height
+    // field differs.
     uint64_t bytes = 0;
 };
 
 // Set by main before any benchmark runs, and points at a local that lives until main returns.
 BenchFiles* g_files = nullptr;
 
-// A picture-like 24-bit bitmap: gradients with a little noise.
-void WriteBitmap(const std::string& path, bool topDown)
-{
-    const std::unique_ptr<CDibImage> blank = DibBuilder::Blank(kSide, kSide, 24);
+std::string ShapePath(const BitmapShape& shape)
+{
+    return g_files->dir + "/" + shape.name + ".bmp";
+}
+
+// A picture-like bitmap of 24 or 32 bits, kSide rows high: gradients with a little noise.
+void WriteBitmap(const std::string& path, int32_t width, uint16_t bitCount, bool topDown)
+{
+    const std::unique_ptr<CDibImage> blank = DibBuilder::Blank(width, kSide, bitCount);
     CDibImage& image = *blank;
+    const int32_t pixelBytes = bitCount / 8;
     // A fixed seed, so every run writes the same pixels.
     uint32_t n = 1;
     for (int32_t y = 0; y < kSide; ++y) {
         uint8_t* row = image.GetBits() + uint64_t(y) * image.GetStride();
-        for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             n = n * 1103515245u + 12345u;
+            // The fourth byte of a 32-bit pixel is unused and stays 0.
+            uint8_t* pixel = row + x * pixelBytes;
             // n >> 29 adds noise of 0 to 7 to the first channel.
-            row[3 * x + 0] = static_cast<uint8_t>(x / 16 + (n >> 29));
-            row[3 * x + 1] = static_cast<uint8_t>(y / 16);
-            row[3 * x + 2] = static_cast<uint8_t>((x ^ y) / 32);
+            pixel[0] = static_cast<uint8_t>(x / 16 + (n >> 29));
+            pixel[1] = static_cast<uint8_t>(y / 16);
+            pixel[2] = static_cast<uint8_t>((x ^ y) / 32);
         }
     }
     image.WriteBmp(path);
@@ -63,38 +94,38 @@
     }
 }
 
-void ReadWholeFile(const std::string& path, benchmark::State& state)
+// Reads a file of the given size in bytes.
+void ReadWholeFile(const std::string& path, uint64_t bytes, benchmark::State& state)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     // The buffer is allocated in every call, so the plain read pays for a fresh allocation, as the
     // record's read does.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[g_files->bytes]);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
     size_t done = 0;
     // read may return fewer bytes than asked for, so the loop continues until the whole file is
     // in. A zero or negative result ends it early, and the size check below reports that.
-    while (done < g_files->bytes) {
-        const ssize_t n = ::read(fd, buffer.get() + done, g_files->bytes - done);
+    while (done < bytes) {
+        const ssize_t n = ::read(fd, buffer.get() + done, bytes - done);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (done != g_files->bytes)
+    if (done != bytes)
         state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
 }
 
-void BM_PlainReadOfTheFile(benchmark::State& state)
+// The timed loops, shared so that the figures of all the files compare.
+void TimePlainReads(const std::string& path, uint64_t bytes, benchmark::State& state)
 {
     for (auto _ : state)
-        ReadWholeFile(g_files->bmp, state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_files->bytes));
-}
-
-void BM_ReadBmp(benchmark::State& state)
-{
-    // Argument 0 reads the bottom-up file and 1 the top-down one.
-    const std::string& path = state.range(0) ? g_files->topDown : g_files->bmp;
+        ReadWholeFile(path, bytes, state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void TimeRecordReads(const std::string& path, uint64_t bytes, benchmark::State& state)
+{
     for (auto _ : state) {
         // Each iteration opens and decodes the whole file. A null bitmap info means the load
         // failed.
@@ -103,7 +134,36 @@
             state.SkipWithError("the bitmap did not load");
         benchmark::DoNotOptimize(image.GetBits());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_files->bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_PlainReadOfTheFile(benchmark::State& state)
+{
+    TimePlainReads(g_files->bmp, g_files->bytes, state);
+}
+
+void BM_ReadBmp(benchmark::State& state)
+{
+    // Argument 0 reads the bottom-up file and 1 the top-down one.
+    const std::string& path = state.range(0) ? g_files->topDown : g_files->bmp;
+    TimeRecordReads(path, g_files->bytes, state);
+}
+
+// The argument of these two is an index into kOtherShapes; the label names the shape.
+void BM_PlainReadOfTheShape(benchmark::State& state)
+{
+    const BitmapShape& shape = kOtherShapes[state.range(0)];
+    const std::string path = ShapePath(shape);
+    state.SetLabel(shape.name);
+    TimePlainReads(path, std::filesystem::file_size(path), state);
+}
+
+void BM_ReadBmpShape(benchmark::State& state)
+{
+    const BitmapShape& shape = kOtherShapes[state.range(0)];
+    const std::string path = ShapePath(shape);
+    state.SetLabel(shape.name);
+    TimeRecordReads(path, std::filesystem::file_size(path), state);
 }
 
 void BM_PlainWriteOfTheFile(benchmark::State& state)
@@ -145,6 +205,12 @@
 // Reads repeat for at least 2 seconds; writes get a fixed 5 iterations.
 BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadBmp)->Arg(0)->Arg(1)->ArgName("topDown")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainReadOfTheShape)
+    ->DenseRange(0, kLastShape)
+    ->ArgName("shape")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReadBmpShape)->DenseRange(0, kLastShape)->ArgName("shape")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainWriteOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteTga)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -163,10 +229,13 @@
     files.bmp = files.dir + "/big.bmp";
     files.topDown = files.dir + "/topdown.bmp";
     files.out = files.dir + "/out.bmp";
-    WriteBitmap(files.bmp, false);
-    WriteBitmap(files.topDown, true);
+    WriteBitmap(files.bmp, kSide, 24, false);
+    WriteBitmap(files.topDown, kSide, 24, true);
     files.bytes = std::filesystem::file_size(files.bmp);
     g_files = &files;
+    // ShapePath takes the folder from g_files, so these are written after it is set.
+    for (const BitmapShape& shape : kOtherShapes)
+        WriteBitmap(ShapePath(shape), shape.width, shape.bitCount, shape.topDown);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
